The tree settings dialog can report plan-symbol fields as changed when they are not. If the user opens the plan symbol, changes a value and confirms, then opens it again, restores the old value and confirms, that field is still flagged once the tree dialog closes with OK, although the record already holds this value. A flagged field counts as one to write to every edited tree, so a restored pen or an emptied name can overwrite what the other trees have. After OK, a plan-symbol field should be flagged exactly when its value differs from the caller's record.

The plan-symbol dialog works on the tree dialog's working copy, not on the caller's record. In the `kSymbolButton` case, `symbol.data` points to `work`, so confirming the symbol dialog compares its controls with `work` and writes the differences there. The caller's record is reached later, when the tree dialog closes with OK and `CTreeDlg::GetItems` compares `*data` with `work`. The same fields are therefore compared twice, against two different records.

The flags do not respect that difference. Before the symbol dialog opens, the case copies `changes` into `symbol.changes`, and after OK it copies them back. A flag that means "differs from the working copy as it stood at the start of this visit" is then treated as if it meant "differs from the caller's record". After one visit the two statements agree, because `work` still holds the caller's plan symbol at that point. From the second visit on they can disagree.

The helpers `SetIntIfChg`, `SetDblIfChg` and `SetStrIfChg` can set a flag but never take one away. So once a field has been flagged in a symbol visit, neither a later visit nor the final comparison can withdraw it. The comment above the case even states that flags from an earlier visit survive. That is useful for a value that is still different, but wrong for one that has been put back.

Take a record with `symbolType` 3. In the first visit the user picks type 5, so `work.symbolType` becomes 5 and flag 8 is set and copied back. In the second visit the user picks type 3 again. The symbol dialog now sees 5 against 3, writes 3 into `work` and sets flag 8 once more. When the tree dialog is confirmed, `GetItems` compares 3 with 3 and does nothing, yet flag 8 is still set. The caller is told that the symbol type changed, although its record never did.

With the new lines, the two visits leave the same values in `work`, but the symbol dialog's flags go no further than its own object. On OK in the tree dialog, field 8 is compared once with the caller's record, 3 equals 3, and no flag is set. If the user stays with type 5 instead, the same comparison finds 3 against 5, writes 5 into the record and sets flag 8, which is the result that the present lines give as well.

Text shows why this matters. Suppose the record's `name` is empty, the user types a name in one visit and clears it in the next. Today flag 29 survives although both strings are empty at the end. `SetStrIfChg` deliberately does not flag an empty value over an empty field, because that empty text would otherwise be written over the own text of every edited object. The flag carried over from the symbol dialog defeats exactly that protection. Under the new lines the final comparison sees two empty strings and leaves flag 29 clear.

The direct cure is to stop handing the flags back and forth. The final comparison in `CTreeDlg::GetItems` already covers every field that the symbol dialog writes: the type, both sets of four pens, the sun, the shadow direction, `d`, the name, `f`, the two text pens and the font. It also uses the same numbers and the same helpers. Nothing that really differs from the record loses its flag, because the copied flags were either a repetition of that comparison or wrong.

I consider clearing `changes` at the start of `CTreeDlg::GetItems` instead, and decide against it. It would hide the wrong flags, but the `kSymbolButton` case would still collect them for no purpose. It would also discard anything that other code, for example the loading of a tree, may have put into `changes` before OK. Whether anything does so still has to be checked, and with the narrower change the answer makes no difference.

Another possibility is to remember the caller's original plan symbol and let the symbol dialog compare with that. It would need a second record in `CTreeTypeDlg`, one to write to and one to compare with, and so a new member in its class. The tree dialog compares with the right record anyway, so this would add a concept without adding information.

Once the tree dialog's comparison is the single source of these flags for the caller, its list of fields carries more weight. Today that list stands in both `GetItems` functions, and comments ask the reader to keep the numbers in step by hand. If the two lists drifted apart, a field could be written into `work` and then never reach the record. I therefore move the list into one function, `SetSymbolIfChg`, which takes the flags, the record and the working copy. Each dialog calls it with its own record, so a field that the symbol dialog writes back is also one that the tree dialog compares.

The numbers themselves must not move, because the caller probably uses them to decide which parameters to write. They stay as they are: 8 for the type, 9 to 12 for `pens`, 13 to 16 for `pens2`, 17 to 20 for the remaining integers, 27 and 28 for the doubles, and 29 and 30 for the name and the font. Only the place where they are written down changes. The order in which the fields are compared also stays the same, although it has no effect, since each call deals with one field alone.

The public members of `CTreeTypeDlg` stay in place. Its `changes` is still filled on OK and now says what a single visit altered in `data`. `ShowDialog` still does not clear it, and that is harmless, because the button case makes a new `CTreeTypeDlg` for each visit and its flags start empty. The comment above `ShowDialog` explains the missing clear by the flags collected so far, which no longer holds, so it has to be rewritten. The comment above the button case and the remark about matching numbers need the same care, and the introduction at the top should say which record the flags refer to.

Cancelling keeps its meaning. A cancelled symbol dialog does not write into `work`, so a change confirmed in an earlier visit is still there, and the final comparison flags it. Cancelling the tree dialog afterwards still leaves the caller's record alone. The result of `symbol.ShowDialog()` is no longer needed in the button case, since the picture is drawn from `work.symbolType` after OK and after cancel alike.

A test should open the symbol dialog twice within one run of the tree dialog, change the type from 3 to 5 and back, confirm everything, and expect flag 8 to be clear and the record to hold 3. A second case should do the same with a name that is typed and then cleared, and expect flag 29 to be clear. As a counterpart, changing `pens[2]` in the first visit and cancelling the second should still set flag 11 and write the new pen. These three cases separate the restored values from those that really differ.

@@ -2,10 +2,10 @@
  * Runs the two modal dialogs that edit a tree: the tree settings and, opened from them, the plan
  * symbol. Each dialog edits its own working copy and on OK compares it with the record behind it,
  * writing back and flagging the fields that differ. The symbol dialog's record is the tree
- * dialog's working copy, so its result reaches the caller's record when the tree dialog is
- * confirmed too. Change messages keep paired controls equal and hold branches, cycles and angle to
- * combinations that fit together. The two part previews are drawn from library indexes that must
- * be set before a redraw is requested.
+ * dialog's working copy, so its result reaches the caller's record, and is flagged against that
+ * record, when the tree dialog is confirmed too. Change messages keep paired controls equal and
+ * hold branches, cycles and angle to combinations that fit together. The two part previews are
+ * drawn from library indexes that must be set before a redraw is requested.
  */
 #include "addon/2_sites/placed/TreeDlg.hpp"
 
@@ -62,6 +62,28 @@
 // A tree has a height and a trunk (its counts are held to their bounds by
 // their fields).
 constexpr DlgFrame::ItemRange kRanges[] = {DlgFrame::Above(kTreeHeight, 6), DlgFrame::Above(kTrunk, 16)};
+
+// Writes the plan-symbol fields of work that differ into r and flags them. Each dialog calls it
+// with its own record: the symbol dialog with the tree dialog's working copy, the tree dialog with
+// the caller's record. A field added to the symbol dialog belongs here, so that it reaches both.
+void SetSymbolIfChg(TreeDataChg& changes, TreeData& r, const TreeData& work)
+{
+    SetIntIfChg(changes, 8, r.symbolType, work.symbolType);
+    // The four pens take numbers 9 to 12 and the second set 13 to 16, so pens[2] is 11 and
+    // pens2[2] is 15.
+    for (int i = 0; i < 4; ++i)
+        SetIntIfChg(changes, static_cast<short>(9 + i), r.pens[i], work.pens[i]);
+    for (int i = 0; i < 4; ++i)
+        SetIntIfChg(changes, static_cast<short>(13 + i), r.pens2[i], work.pens2[i]);
+    SetIntIfChg(changes, 17, r.sun, work.sun);
+    SetDblIfChg(changes, 27, r.shadowDirection, work.shadowDirection, false);
+    SetIntIfChg(changes, 18, r.d, work.d);
+    SetStrIfChg(changes, 29, r.name, work.name);
+    SetDblIfChg(changes, 28, r.f, work.f, false);
+    SetIntIfChg(changes, 19, r.textPen, work.textPen);
+    SetIntIfChg(changes, 20, r.textPen2, work.textPen2);
+    SetStrIfChg(changes, 30, r.font, work.font);
+}
 
 }  // namespace
 
@@ -244,8 +266,8 @@
 
 // Compares the record with work field by field after a last reading of the controls. The numbers
 // identify fields in changes: 0 to 23 are integers, 24 to 28 doubles and 29 to 32 strings.
-// CTreeTypeDlg::GetItems uses the same numbers for the fields they share, so both must be changed
-// together.
+// The plan-symbol fields have theirs in SetSymbolIfChg. They are flagged for the caller here alone,
+// so a value changed in one visit to the symbol dialog and restored in the next is not flagged.
 void CTreeDlg::GetItems()
 {
     ReadControls();
@@ -266,21 +288,7 @@
     SetIntIfChg(changes, 23, r.leafType, work.leafType);
     SetStrIfChg(changes, 31, r.customTrunk, work.customTrunk);
     SetStrIfChg(changes, 32, r.customLeaf, work.customLeaf);
-    SetIntIfChg(changes, 8, r.symbolType, work.symbolType);
-    // The four pens take numbers 9 to 12 and the second set 13 to 16, so pens[2] is 11 and
-    // pens2[2] is 15.
-    for (int i = 0; i < 4; ++i)
-        SetIntIfChg(changes, static_cast<short>(9 + i), r.pens[i], work.pens[i]);
-    for (int i = 0; i < 4; ++i)
-        SetIntIfChg(changes, static_cast<short>(13 + i), r.pens2[i], work.pens2[i]);
-    SetIntIfChg(changes, 17, r.sun, work.sun);
-    SetDblIfChg(changes, 27, r.shadowDirection, work.shadowDirection, false);
-    SetIntIfChg(changes, 18, r.d, work.d);
-    SetStrIfChg(changes, 29, r.name, work.name);
-    SetDblIfChg(changes, 28, r.f, work.f, false);
-    SetIntIfChg(changes, 19, r.textPen, work.textPen);
-    SetIntIfChg(changes, 20, r.textPen2, work.textPen2);
-    SetStrIfChg(changes, 30, r.font, work.font);
+    SetSymbolIfChg(changes, r, work);
 }
 
 // Writes both fields and both controls, so the pair stays equal whichever of the two was edited.
@@ -399,14 +407,13 @@
         DGRedrawItem(d, trunk ? kTrunkPreview : kLeafPreview);
         return 0;
     }
-    // The current flags are handed in and taken back on OK alone, so flags from an earlier visit
-    // survive and a cancelled visit adds none. The picture is redrawn in either case.
+    // The symbol dialog writes into work on OK alone. Its flags are not taken over, because they
+    // compare with work, which an earlier visit may have changed already; GetItems compares the
+    // same fields with the caller's record. The picture is redrawn in either case.
     case kSymbolButton: {
         CTreeTypeDlg symbol;
         symbol.data = &work;
-        symbol.changes = changes;
-        if (symbol.ShowDialog())
-            changes = symbol.changes;
+        symbol.ShowDialog();
         Picture(d, work.symbolType);
         return 0;
     }
@@ -453,8 +460,9 @@
 
 }  // namespace
 
-// Unlike the tree dialog, this leaves changes as it is, because the caller has filled it with the
-// flags collected so far.
+// Unlike the tree dialog, this does not clear changes, because the tree dialog makes a new object
+// for each visit. After OK the flags tell what this visit altered in data, which need not be what
+// differs from the caller's record.
 bool CTreeTypeDlg::ShowDialog()
 {
     if (data == nullptr)
@@ -516,24 +524,11 @@
 }
 
 // The record written here is the tree dialog's work, so cancelling that dialog afterwards still
-// discards these edits. The field numbers must match those in CTreeDlg::GetItems.
+// discards these edits.
 void CTreeTypeDlg::GetItems()
 {
     ReadControls();
-    TreeData& r = *data;
-    SetIntIfChg(changes, 8, r.symbolType, work.symbolType);
-    for (int i = 0; i < 4; ++i)
-        SetIntIfChg(changes, static_cast<short>(9 + i), r.pens[i], work.pens[i]);
-    for (int i = 0; i < 4; ++i)
-        SetIntIfChg(changes, static_cast<short>(13 + i), r.pens2[i], work.pens2[i]);
-    SetIntIfChg(changes, 17, r.sun, work.sun);
-    SetDblIfChg(changes, 27, r.shadowDirection, work.shadowDirection, false);
-    SetIntIfChg(changes, 18, r.d, work.d);
-    SetStrIfChg(changes, 29, r.name, work.name);
-    SetDblIfChg(changes, 28, r.f, work.f, false);
-    SetIntIfChg(changes, 19, r.textPen, work.textPen);
-    SetIntIfChg(changes, 20, r.textPen2, work.textPen2);
-    SetStrIfChg(changes, 30, r.font, work.font);
+    SetSymbolIfChg(changes, *data, work);
 }
 
 // The dialog has no layer control, so 0 stands where the tree dialog passes its layer item.
